While a music library import runs, the settings page gives the appearance segments, all the app icon tiles, the Connect button and the status line their colours again at every progress signal, although no colour has changed. The function that reads the state back is meant to be cheap to repeat, and this is its most expensive work. Colours should be set when the page is made and when the theme changes, and an icon tile should also be restyled when its selection changes. The page must look the same as today, with or without a theme.

The comment at the head of the file sets the rule for syncGeneral: change signals from the store, the service, its library and the theme all lead to it, so it must stay cheap to repeat. The body does not keep that rule. Besides reading check marks, visibility and texts, it builds a style sheet for m_segments, one for each entry of m_iconTiles and one for m_libraryStatus, and it calls ringOnKeyboardFocus for m_connect.

The library is what makes this matter. MusicLibrary reports live counts per kind while it imports, through importCountsChanged, and it asks for at most 100 items per page. A large library therefore probably sends this signal many times. None of these signals says anything about a colour.

The cause is that two kinds of work with different triggers share one function. State can change on any of the signals. The sheets for the segments and the status line depend only on the theme, and so do the colours of the Connect button. A tile's sheet depends on the theme and on whether that tile is the chosen one.

Take one importCountsChanged with no theme and "obsidianHalation" stored. AppIconChoice has four values, so with one tile per value the present lines call setStyleSheet six times: once for the segments, four times for the tiles and once for the status line. The ring call comes on top. All six texts equal the ones already set. Qt probably parses and polishes again even for an equal text, so I do not count on it to skip the work. Under the new lines the same signal sets no sheet, because every setChecked call repeats the value the button already has.

I therefore keep syncGeneral as the one function that reads state and take the styling out of it. Three local functions, styleSegments, styleIconTile and styleMusicRow, take the widgets and the theme as arguments. They need nothing private from the page, so the class declaration stays as it is. The constructor groups them in a styleGeneral lambda, runs it once after the first sync, and runs it again from the Theme::changed handler.

The tiles need one more trigger, because their sheet also depends on the selection. I connect each tile's toggled signal to styleIconTile, which reads isChecked. The border then follows the check mark whoever changes it: the user's click, or syncGeneral after the stored value has changed elsewhere.

I considered comparing the old and new check state inside syncGeneral and restyling on a difference. That fails for a click, since a checkable button flips its own state before the click is handled. The sync would find the clicked tile already checked, see no difference and leave it without its accent border. The toggled signal fires at the flip itself, so it does not have this gap.

A single sheet with a :checked rule would also work, and the segments already use one. I keep two texts for the tiles because they are the ones in use today, and anything that reads a tile's sheet still finds the same string for a chosen and for an unchosen tile.

Suppose "obsidianHalation" is stored, there is no theme, and the user clicks the tile for "studioWhite". The clicked tile becomes checked and at once gets "border: 2px solid #ff008fd5". When the sync runs, it unchecks the first tile, which then gets the transparent border and its focus rule. Two tiles are styled and the other two are left alone. Under the present lines, each sync after such a choice styles all four tiles and the segments as well. A click on the tile that is already chosen switches it off and the sync switches it back on, so that tile is styled twice and ends with its accent border.

The order in the constructor matters a little. syncGeneral runs first and checks the stored tile, which already styles that tile through toggled. styleGeneral then covers the tiles that never toggled, which would otherwise have no sheet at all. The chosen tile is styled twice at start, which costs little and keeps the code simple.

A provider-only page needs care, because m_segments, m_connect and m_libraryStatus are null there. The styleGeneral lambda returns early when m_providerOnly is set, as the sync does for its own part. The theme handler no longer needs to call syncGeneral, since nothing left in it depends on a colour. It still redoes the row titles and icons and calls syncProvider, so the provider section is treated as before.

Dropping the restyling from the other signals is safe only if a theme's colours cannot change without Theme::changed. Theme::color depends on the colour's name and on whether dark values are in force, and changed is emitted when that flips. A new appearance choice that flips the theme therefore reaches the styling through that signal, and one that does not flip it leaves the colours as they are.

The fallback colours stay the same. The tile's focus wash is written today as the text "#1c008fd5" when there is no theme, while the segments use QColor(0, 143, 213, 28). In HexArgb form that colour is the same text, so one helper, sheetColor, serves both. Three comments also name syncGeneral as the place of the styling or the repainting, and they have to be brought into line.

A test should install an event filter on a tile and on the segments' container, emit importCountsChanged, and expect no QEvent::StyleChange on either. Another should store a different icon through Defaults and check that the new tile's sheet holds the accent border and that the old one is transparent. A third should flip the theme and expect new colours in both, and a provider-only page should come through the same flip unharmed.

@@ -2,9 +2,10 @@
  * Builds the settings page and keeps its controls in step with the stored values and the music
  * service. The general rows are built first unless the page is for the provider only, and the
  * provider section follows. Controls hold no truth of their own: a click writes to the store or
- * starts a request, and syncGeneral then reads everything back and repaints. Change signals from
- * the store, the service, its library and the theme lead to the same function, so it must stay
- * cheap to repeat and free of side effects on those sources.
+ * starts a request, and syncGeneral then reads everything back. Change signals from the store, the
+ * service and its library lead to the same function, so it must stay cheap to repeat and free of
+ * side effects on those sources. It sets no style sheet itself: colours are given when the page is
+ * made and when the theme changes, and an icon tile is styled again when its check mark flips.
  */
 #include "ui/drawer/SettingsView.h"
 
@@ -33,6 +34,66 @@
 #include <QVBoxLayout>
 
 namespace lirn {
+
+namespace {
+
+// A palette colour in the form style sheets take; the fallback stands in when there is no theme.
+QString sheetColor(const Theme *theme, PaletteColor name, const QColor &fallback) {
+    return (theme ? theme->color(name) : fallback).name(QColor::HexArgb);
+}
+
+// A compact segmented control: the platform's push buttons are far wider than their words and
+// would make the row wider than the drawer.
+void styleSegments(QWidget *segments, const Theme *theme) {
+    // Segments drop their left border so that neighbours share one line, and the System segment
+    // gets it back. Corners are rounded on System and Dark by name, so the control looks whole
+    // only while these two are the first and the last segment. The arguments fill %1 to %6 in
+    // order, and %3 is used more than once.
+    segments->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 12px; padding: 3px 9px; color: %1; background: %2;"
+                       " border: 1px solid %3; border-left: none; }"
+                       "QPushButton:checked { color: %4; background: %5; }"
+                       "QPushButton:focus { border-color: %6; }"
+                       "QPushButton#appearanceSystem { border-left: 1px solid %3;"
+                       " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+                       "QPushButton#appearanceDark { border-top-right-radius: 6px;"
+                       " border-bottom-right-radius: 6px; }")
+            .arg(sheetColor(theme, PaletteColor::textPrimary, Qt::black),
+                 sheetColor(theme, PaletteColor::controlFill, QColor(240, 242, 246)),
+                 sheetColor(theme, PaletteColor::hairlineStrong, Qt::gray),
+                 sheetColor(theme, PaletteColor::accentInk, QColor(0, 109, 163)),
+                 sheetColor(theme, PaletteColor::accentWash, QColor(0, 143, 213, 28)),
+                 sheetColor(theme, PaletteColor::accent, QColor(0, 143, 213))));
+}
+
+// The chosen tile wears the accent; the one the keyboard is on, a wash behind it and, when not
+// chosen, a quieter ring. The tile's own check mark says whether it is chosen.
+void styleIconTile(QToolButton *tile, const Theme *theme) {
+    const QString accent = sheetColor(theme, PaletteColor::accent, QColor(0, 143, 213));
+    // The unchosen tile has a transparent border of the same 2 pixels, so marking it moves
+    // nothing.
+    const QString border =
+        tile->isChecked()
+            ? QStringLiteral("QToolButton { border: 2px solid %1; border-radius: 7px; }").arg(accent)
+            : QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 7px; }"
+                             "QToolButton:focus { border-color: %1; }")
+                  .arg(accent);
+    // The focus rule comes last and sets only a background, which leaves the chosen tile's border
+    // in place.
+    const QString focused = QStringLiteral("QToolButton:focus { background: %1; border-radius: 7px; }")
+                                .arg(sheetColor(theme, PaletteColor::accentWash, QColor(0, 143, 213, 28)));
+    tile->setStyleSheet(border + focused);
+}
+
+void styleMusicRow(QPushButton *button, QLabel *status, const Theme *theme) {
+    // A borderless button's words take the page's tint.
+    ringOnKeyboardFocus(button, theme ? theme->color(PaletteColor::accent) : QColor(0, 143, 213),
+                        theme ? theme->color(PaletteColor::accentInk) : QColor(0, 109, 163));
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                              .arg(sheetColor(theme, PaletteColor::textSecondary, Qt::gray)));
+}
+
+} // namespace
 
 // The settings store, the music service and the theme may each be null as far as the general rows
 // go; values and colours then fall back to fixed defaults.
@@ -52,16 +113,26 @@
     // them.
     syncGeneral();
     syncProvider();
+    // A provider-only page has none of the general widgets, so there is nothing to style.
+    const auto styleGeneral = [this] {
+        if (m_providerOnly)
+            return;
+        styleSegments(m_segments, m_theme);
+        for (QToolButton *tile : std::as_const(m_iconTiles))
+            styleIconTile(tile, m_theme);
+        styleMusicRow(m_connect, m_libraryStatus, m_theme);
+    };
+    styleGeneral();
     // Colours are baked into style sheets and pixmaps, so a theme change does not reach them by
-    // itself. The remembered titles and icons are redone one by one, and the sync functions run
-    // again for the rest.
+    // itself. The remembered titles and icons are redone one by one, then the general controls,
+    // and syncProvider runs again for the provider section.
     if (m_theme)
-        connect(m_theme, &Theme::changed, this, [this] {
+        connect(m_theme, &Theme::changed, this, [this, styleGeneral] {
             for (QLabel *label : std::as_const(m_rowTitles))
                 styleRowTitle(label);
             for (const auto &[icon, symbol] : std::as_const(m_rowIcons))
                 paintRowIcon(icon, symbol);
-            syncGeneral();
+            styleGeneral();
             syncProvider();
         });
     // Each page shown looks for local servers once, whatever the provider.
@@ -119,7 +190,7 @@
     // by index.
     for (AppAppearance appearance : allAppAppearances()) {
         auto *segment = new QPushButton(rawValue(appearance), segments);
-        // The style sheet in syncGeneral finds the two end segments by these names.
+        // The style sheet in styleSegments finds the two end segments by these names.
         segment->setObjectName(QStringLiteral("appearance") + rawValue(appearance));
         segment->setCheckable(true);
         // A checkable button flips its own state on a click, so clicking the chosen segment would
@@ -146,8 +217,10 @@
         tile->setObjectName(QStringLiteral("iconTile"));
         tile->setAutoRaise(true);
         tile->setCheckable(true);
+        // The border follows the check mark, whether a click or syncGeneral changes it.
+        connect(tile, &QToolButton::toggled, this, [this, tile] { styleIconTile(tile, m_theme); });
         // An icon of 24 in a tile of 28 leaves 2 on each side, the width of the border that
-        // syncGeneral draws.
+        // styleIconTile draws.
         tile->setFixedSize(28, 28);
         tile->setIconSize(QSize(24, 24));
         tile->setIcon(appIconImage(choices.at(i)));
@@ -280,61 +353,15 @@
     // A stored value that matches no appearance leaves all segments unchecked.
     for (int i = 0; i < m_appearanceSegments.size(); ++i)
         m_appearanceSegments.at(i)->setChecked(rawValue(appearances.at(i)) == appearance);
-    // A compact segmented control: the platform's push buttons are far wider than their words
-    // and would make the row wider than the drawer.
-    const auto hex = [this](PaletteColor colour, QColor fallback) {
-        return (m_theme ? m_theme->color(colour) : fallback).name(QColor::HexArgb);
-    };
-    // Segments drop their left border so that neighbours share one line, and the System segment
-    // gets it back. Corners are rounded on System and Dark by name, so the control looks whole
-    // only while these two are the first and the last segment. The arguments fill %1 to %6 in
-    // order, and %3 is used more than once.
-    m_segments->setStyleSheet(
-        QStringLiteral("QPushButton { font-size: 12px; padding: 3px 9px; color: %1; background: %2;"
-                       " border: 1px solid %3; border-left: none; }"
-                       "QPushButton:checked { color: %4; background: %5; }"
-                       "QPushButton:focus { border-color: %6; }"
-                       "QPushButton#appearanceSystem { border-left: 1px solid %3;"
-                       " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-                       "QPushButton#appearanceDark { border-top-right-radius: 6px;"
-                       " border-bottom-right-radius: 6px; }")
-            .arg(hex(PaletteColor::textPrimary, Qt::black),
-                 hex(PaletteColor::controlFill, QColor(240, 242, 246)),
-                 hex(PaletteColor::hairlineStrong, Qt::gray),
-                 hex(PaletteColor::accentInk, QColor(0, 109, 163)),
-                 hex(PaletteColor::accentWash, QColor(0, 143, 213, 28)),
-                 hex(PaletteColor::accent, QColor(0, 143, 213))));
     // The default is the same for a missing value and a missing store, so one tile is marked
     // before the user has ever chosen.
     const QString icon =
         m_defaults ? m_defaults->string(DrawerSettingsKeys::appIcon, QStringLiteral("obsidianHalation"))
                    : QStringLiteral("obsidianHalation");
     const QList<AppIconChoice> choices = allAppIconChoices();
-    const QColor accent = m_theme ? m_theme->color(PaletteColor::accent) : QColor(0, 143, 213);
-    for (int i = 0; i < m_iconTiles.size(); ++i) {
-        const bool selected = rawValue(choices.at(i)) == icon;
-        m_iconTiles.at(i)->setChecked(selected);
-        // The chosen tile wears the accent; the one the keyboard is on, a wash behind it and,
-        // when not chosen, a quieter ring.
-        const QString focused =
-            QStringLiteral("QToolButton:focus { background: %1; border-radius: 7px; }")
-                .arg(m_theme ? m_theme->color(PaletteColor::accentWash).name(QColor::HexArgb)
-                             : QStringLiteral("#1c008fd5"));
-        // The unchosen tile has a transparent border of the same 2 pixels, so marking it moves
-        // nothing. The focus rule comes last and sets only a background, which leaves the chosen
-        // tile's border in place. Its fallback #1c008fd5 is alpha 28 with 0, 143, 213, the same
-        // wash as the segments use.
-        m_iconTiles.at(i)->setStyleSheet(
-            (selected ? QStringLiteral("QToolButton { border: 2px solid %1; border-radius: 7px; }")
-                            .arg(accent.name(QColor::HexArgb))
-                      : QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 7px; }"
-                                       "QToolButton:focus { border-color: %1; }")
-                            .arg(accent.name(QColor::HexArgb))) +
-            focused);
-    }
-    // A borderless button's words take the page's tint.
-    ringOnKeyboardFocus(m_connect, accent,
-                        m_theme ? m_theme->color(PaletteColor::accentInk) : QColor(0, 109, 163));
+    // A tile whose mark flips here restyles itself through its toggled signal.
+    for (int i = 0; i < m_iconTiles.size(); ++i)
+        m_iconTiles.at(i)->setChecked(rawValue(choices.at(i)) == icon);
 
     // Without a service both values are false, so the page shows the Connect button and no menu.
     const bool authorized = m_music && m_music->isAuthorized();
@@ -359,9 +386,6 @@
     else if (m_music && !m_music->library()->failedLibraryRequests().isEmpty())
         status = tr("Could not refresh ") +
                  m_music->library()->failedLibraryRequests().join(QStringLiteral(", ")) + QStringLiteral(".");
-    const QColor secondary = m_theme ? m_theme->color(PaletteColor::textSecondary) : QColor(Qt::gray);
-    m_libraryStatus->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 11px;").arg(secondary.name(QColor::HexArgb)));
     m_libraryStatus->setText(status);
     // An empty status hides the label, so it takes up no height between the row and the divider.
     m_libraryStatus->setVisible(!status.isEmpty());
